The ODBC wrapper tests bind parameters by name throughout, although TStatement also offers binding by position. A mistake in how positions are counted, or a positional bind that leaves an older value in place, would pass unnoticed, and statements with many parameters are meant to use that way of binding.

Please cover positional binding on both drivers. Text, double, date-time and null values should round-trip as they do by name. Rebinding by position should work on a statement already bound by name, and a repeated name should take a single position. Existing checks stay.

TStatement has two ways to give a parameter its value. One takes the parameter's name, and the other takes an index that counts the distinct names in the order of their first occurrence, from 0. The header recommends the second for statements with many parameters. The round-trip loops here bind only by name, through BindResult, BindText and BindDateTime, and the comment on kInsertResult even says that each test binds by column name. The positional calls therefore have no check in these tests.

That matters because a positional mistake can be silent. A wrong name raises EDatabaseError, but a wrong index that is still in range puts a valid value into the wrong column. The index rule also has a subtle part: it counts names, not markers. The two counts agree until a name is repeated, so a fault there stays hidden in simple statements.

The round-trip test is the natural place for the basic coverage. Its rows already hold the awkward values: 999 milliseconds on a leap day, -1e-300, and nulls that are replaced by real values. A ByPosition field in Row lets the same table drive both ways of binding, and the checks after the fetch need no second version. A separate positional round-trip test would copy the table and the tolerance rule, and the two copies could drift apart.

For the insert I want a helper next to BindResult that binds the same values by index. The names in kInsertResult are all different, so the index is simply the marker's number: STATION_ID is 0, PP_VALUE is 5, FLAG1 is 6, VALUE_TIME_TAG is 7 and ALTERNATE_LABEL is 10. BindResultAt keeps the same three typed nulls as BindResult, so a row can replace them afterwards. I prefer a second function to a flag on BindResult, because the existing calls then stay as they are and each function reads as a plain list.

The positional functions require an index below ParamCount(), and the header promises no exception for a larger one. I therefore assert once, right after Prepare, that the insert has 11 parameters. If someone later changes the number of columns without the helper, the test stops there and does not call the functions outside their contract. For the same reason I do not test an out-of-range index: there is no defined result to expect.

The order of the rows is deliberate. S1, S2 and S3 go first by name, then P1 and P2 by position, all through the same prepared statement. P1 carries the values of S1 but follows S3, whose time tag, value and VALUE_TIME_TAG are all different. If a positional bind failed to replace what a name had bound, P1 would be stored with leftovers from S3. Had P1 come directly after S1, equal values would have hidden exactly that fault.

Take P2 as an example. Its time tag is 2024-02-29 23:59:59.999, its value is -1e-300, VALUE_TIME_TAG is 23:30:00 on the same day and FLAG1 is "F". Today the table reaches these values only through S2 and the named calls. With the new row, BindResultAt first puts nulls at 6 and 7, then BindDateTimeAt(7, ...) and BindTextAt(6, "F") replace them. The select must find the row under "P2", with neither column null. P1 covers the opposite case, where VALUE_TIME_TAG must read as null although S3 had just bound a time there.

The select in the same test also switches to positions for the P rows: 0 for the station and 1 for the time tag. If BindTextAt left the old station in place, the query would still look for S3, so either no row would come back or the station check would fail. The S rows keep their named binds, which leaves their present coverage intact.

Date-time bounds deserve one more check, because the window query compares bound times with stored text. Its last step now reads the value 5 from the window that starts at 11:00. After it I rebind only the bounds by position, 10:00:00 at index 2 and 10:30:00 at index 3. The station and the sensor name were bound by name and must stay bound. The expected result is the single reading with value 2, since the reading at 10:30:00 lies on the excluded end. This pins down that named and positional binds share one set of values.

Repeated names need a statement of their own. I use one with the markers :ID, :ID, :SENSOR and :MAXVALUE, which makes four markers but three names. By the header's rule ParamCount() is 3, ID is 0, SENSOR is 1 and MAXVALUE is 2. An implementation that counted markers would report 4 and stop at the assertion. Executing after only indexes 0 and 1 are bound must raise EDatabaseError, because MAXVALUE has no value yet.

The stored row for that test is station 'A', sensor 'B', value 7. With "A" at index 0 and 7.5 at index 2, the row matches through the first :ID marker. With "B" at index 0 it can match only through the second :ID marker, since the station is not 'B', so this shows that one index fills both places. Then BindDouble("MAXVALUE", 6.5) goes back to the name, and the query must return nothing because 7 is not below 6.5. That covers the switch from position to name as well.

Everything runs in the existing fixture, so both SQLite and PostgreSQL are covered wherever they are available. The new bounds are whole seconds and the compared doubles 7, 7.5 and 6.5 are exact in binary, so those checks need no tolerance, while the P rows go through the checks the S rows already pass. The only text that would become false is the comment on kInsertResult, which has to say that a test may bind by name or by number. No new include is needed, because the calls are all declared by the wrapper's own header.

@@ -25,8 +25,8 @@
 using testing::MakeTestDatabase;
 using testing::TBackend;
 
-// Uses named ":NAME" markers, so each test binds by column name and one prepared statement can be
-// executed again after rebinding.
+// Uses named ":NAME" markers, all different, so a test binds by column name or by the number of
+// the marker, and one prepared statement can be executed again after rebinding.
 const char* const kInsertResult =
     "INSERT INTO VN_PPDATA1 (STATION_ID, DATA_LABEL, FUNCTION_NAME, TIME_TAG, TIME_PERIOD, "
     "PP_VALUE, FLAG1, VALUE_TIME_TAG, PROCESS_TIME_TAG, SENSORNAME, ALTERNATE_LABEL) VALUES "
@@ -49,6 +49,22 @@
   s.BindNull("ALTERNATE_LABEL", TParamType::Text);
 }
 
+// Binds the same values as BindResult, by position: the index is the number of the marker in
+// kInsertResult, from 0. The nulls at 6, 7 and 10 may be rebound afterwards.
+void BindResultAt(TStatement& s, const std::string& station, TDateTime timeTag, double value) {
+  s.BindTextAt(0, station);
+  s.BindTextAt(1, "Level");
+  s.BindTextAt(2, "AVG");
+  s.BindDateTimeAt(3, timeTag);
+  s.BindDoubleAt(4, 1.0);
+  s.BindDoubleAt(5, value);
+  s.BindNullAt(6, TParamType::Text);
+  s.BindNullAt(7, TParamType::DateTime);
+  s.BindDateTimeAt(8, timeTag);
+  s.BindTextAt(9, "WL");
+  s.BindNullAt(10, TParamType::Text);
+}
+
 // Runs each test once per backend listed in INSTANTIATE_TEST_SUITE_P below.
 class OdbcOnBothDrivers : public ::testing::TestWithParam<TBackend> {
  protected:
@@ -73,22 +89,34 @@
     bool NullValueTime;
     TDateTime ValueTime;
     bool NullFlag;
+    bool ByPosition;
   };
   // The rows test a leap day, 999 ms, a tiny negative double and an inexact sum; ValueTime is
-  // ignored when NullValueTime is set.
+  // ignored when NullValueTime is set. The P rows are bound by position, after rows with other
+  // values bound by name, so a value left over from a named bind would show.
   const Row rows[] = {
-      {"S1", EncodeDateTime(2001, 5, 1, 10, 0, 0, 123), 3.141592653589793, true, 0, true},
+      {"S1", EncodeDateTime(2001, 5, 1, 10, 0, 0, 123), 3.141592653589793, true, 0, true, false},
       {"S2", EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), -1e-300, false,
-       EncodeDateTime(2024, 2, 29, 23, 30, 0, 0), false},
+       EncodeDateTime(2024, 2, 29, 23, 30, 0, 0), false, false},
       {"S3", EncodeDateTime(1985, 1, 1, 0, 0, 0, 0), 0.1 + 0.2, false,
-       EncodeDateTime(1985, 1, 1, 0, 0, 0, 1), true},
+       EncodeDateTime(1985, 1, 1, 0, 0, 0, 1), true, false},
+      {"P1", EncodeDateTime(2001, 5, 1, 10, 0, 0, 123), 3.141592653589793, true, 0, true, true},
+      {"P2", EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), -1e-300, false,
+       EncodeDateTime(2024, 2, 29, 23, 30, 0, 0), false, true},
   };
   auto insert = connection_.Prepare(kInsertResult);
+  ASSERT_EQ(insert->ParamCount(), 11u);
   for (const Row& r : rows) {
-    BindResult(*insert, r.Station, r.TimeTag, r.Value);
-    // A later bind replaces the null that BindResult gave the same name.
-    if (!r.NullValueTime) insert->BindDateTime("VALUE_TIME_TAG", r.ValueTime);
-    if (!r.NullFlag) insert->BindText("FLAG1", "F");
+    // A later bind replaces the null that the helper gave the same parameter.
+    if (r.ByPosition) {
+      BindResultAt(*insert, r.Station, r.TimeTag, r.Value);
+      if (!r.NullValueTime) insert->BindDateTimeAt(7, r.ValueTime);
+      if (!r.NullFlag) insert->BindTextAt(6, "F");
+    } else {
+      BindResult(*insert, r.Station, r.TimeTag, r.Value);
+      if (!r.NullValueTime) insert->BindDateTime("VALUE_TIME_TAG", r.ValueTime);
+      if (!r.NullFlag) insert->BindText("FLAG1", "F");
+    }
     insert->Execute();
     EXPECT_EQ(insert->RowCount(), 1);
   }
@@ -96,8 +124,13 @@
   auto select = connection_.Prepare(
       "SELECT * FROM VN_PPDATA1 WHERE STATION_ID = :STATION_ID AND TIME_TAG = :TIME_TAG");
   for (const Row& r : rows) {
-    select->BindText("STATION_ID", r.Station);
-    select->BindDateTime("TIME_TAG", r.TimeTag);
+    if (r.ByPosition) {
+      select->BindTextAt(0, r.Station);
+      select->BindDateTimeAt(1, r.TimeTag);
+    } else {
+      select->BindText("STATION_ID", r.Station);
+      select->BindDateTime("TIME_TAG", r.TimeTag);
+    }
     select->Execute();
     ASSERT_TRUE(select->Fetch()) << r.Station;
     // The column is named in lower case here, so column lookup does not depend on case.
@@ -229,6 +262,14 @@
   query->Execute();
   ASSERT_TRUE(query->Fetch());
   EXPECT_EQ(query->GetDouble("ED_VALUE"), 5);
+  EXPECT_FALSE(query->Fetch());
+
+  // By position STARTTIME is 2 and ENDTIME is 3; the station and sensor bound by name stay bound.
+  query->BindDateTimeAt(2, EncodeDateTime(2001, 5, 1, 10, 0, 0));
+  query->BindDateTimeAt(3, EncodeDateTime(2001, 5, 1, 10, 30, 0));
+  query->Execute();
+  ASSERT_TRUE(query->Fetch());
+  EXPECT_EQ(query->GetDouble("ED_VALUE"), 2);
   EXPECT_FALSE(query->Fetch());
 }
 
@@ -337,6 +378,33 @@
   EXPECT_FALSE(query->Fetch());
 }
 
+// Four markers but three names: ID is 0, SENSOR is 1 and MAXVALUE is 2.
+TEST_P(OdbcOnBothDrivers, PositionsCountDistinctNamesInOrderOfFirstOccurrence) {
+  connection_.ExecuteDirect(
+      "INSERT INTO VN_DATA1 (STATION_ID, SENSORNAME, TIME_TAG, ED_VALUE) VALUES "
+      "('A', 'B', '2001-05-01 10:00:00', 7)");
+  auto query = connection_.Prepare(
+      "SELECT ED_VALUE FROM VN_DATA1 WHERE (STATION_ID = :ID OR SENSORNAME = :ID) AND "
+      "SENSORNAME = :SENSOR AND ED_VALUE < :MAXVALUE");
+  ASSERT_EQ(query->ParamCount(), 3u);
+  query->BindTextAt(0, "A");
+  query->BindTextAt(1, "B");
+  EXPECT_THROW(query->Execute(), EDatabaseError);  // MAXVALUE has no value
+  query->BindDoubleAt(2, 7.5);
+  // "A" matches at the first ":ID" marker and "B" at the second, so one index fills both.
+  for (const char* id : {"A", "B"}) {
+    query->BindTextAt(0, id);
+    query->Execute();
+    ASSERT_TRUE(query->Fetch()) << id;
+    EXPECT_EQ(query->GetDouble("ED_VALUE"), 7) << id;
+    EXPECT_FALSE(query->Fetch()) << id;
+  }
+  // A bind by name replaces the value bound by position.
+  query->BindDouble("MAXVALUE", 6.5);
+  query->Execute();
+  EXPECT_FALSE(query->Fetch());
+}
+
 TEST_P(OdbcOnBothDrivers, MisuseRaisesTheDatabaseError) {
   auto query = connection_.Prepare("SELECT * FROM VN_DATA1 WHERE STATION_ID = :ID");
   // Binding a name the statement does not contain is refused at bind time.
